The test that sends data exchanges from another thread writes out the same thread handling twice, once for the save and once for the load. The two copies share one completion flag that has to be reset by hand in between. The handling should exist once, with every present check kept, and a timed-out wait should still show which exchange it belongs to.

The test starts a thread called `worker` that calls `dialog.SendUpdateData(true)`, and later a thread called `loader` that calls `dialog.SendUpdateData(false)`. Around each call stands the same scaffolding: set `returned` at the end of the thread, serve events with `app_test::WaitUntil` until the flag is true, then join. Only the work inside the thread differs. The comment explaining why join must not come first stands at the save alone, although the load depends on the same order.

The shared flag is the fragile part. After the save, `returned` is true, so the load works only because of the line `returned = false` before `loader` starts. Without that line, `WaitUntil` could finish at once on the old value, and `loader.join()` would block the thread that has to carry out the exchange. The test would then hang instead of failing. A flag that is created anew for each run removes that dependency.

I put the scaffolding into a local lambda, `runOnAnotherThread`, which takes the work as a callable. Passing just the `save` direction would be shorter at the call, but the save also checks `dialog.m_bUtf8` on the sending thread, immediately after `SendUpdateData` returns. That check reads the member as the sending thread sees it once the call has returned, so it must stay on that thread, and a callable lets it stay there without an extra parameter that the load does not need. The lambda stays inside this test, because the pattern belongs to what this test is about. The wait remains an `EXPECT_TRUE` placed before the join. If I returned the outcome and checked it at the call, a timeout would be recorded only after the join, and the join may never finish in exactly that case.

One thing would get worse if I only merged the two copies: both waits would report the same source line on failure. Today the line number tells the save from the load. I therefore pass a short label, "save" or "load", and stream it into the expectation, so the message still identifies the exchange.

The results stay the same. For the save, `dialog.exchanges` starts at 0, the worker sees `m_bUtf8` as true, and the count is 1 afterwards, both under the present lines and under the new ones. For the load, `m_strStatus` is "sent", and the status control shows "sent" once the thread has ended, again in both forms. The difference lies in the flag: today it goes from false to true, back to false by hand, and to true again, while in the new form each run has its own flag that goes from false to true once. The existing expectations already pin down what matters here, namely the counts, the thread of the exchange and the shown text, so no further test is needed.

@@ -364,29 +364,29 @@
 	// Cleared after the click, not before it, because a click on the UTF8 box saves at once and
 	// would be counted as well.
 	dialog.exchanges = 0;
-	std::atomic<bool> returned = false;
-	std::thread worker([&] {
+	// Runs `send` on a thread of its own and comes back when that thread has ended. This thread has
+	// to serve events while the worker waits for the exchange. Calling join first would leave both
+	// threads waiting for each other.
+	const auto runOnAnotherThread = [](const char* what, const auto& send) {
+		std::atomic<bool> returned = false;
+		std::thread worker([&] {
+			send();
+			returned = true;
+		});
+		EXPECT_TRUE(app_test::WaitUntil([&] { return returned.load(); })) << what;
+		worker.join();
+	};
+	runOnAnotherThread("save", [&] {
 		dialog.SendUpdateData(true);
 		// The exchange is done by the time the call returns.
 		EXPECT_TRUE(dialog.m_bUtf8);
-		returned = true;
 	});
-	// This thread has to serve events while the worker waits for the exchange. Calling join first
-	// would leave both threads waiting for each other.
-	EXPECT_TRUE(app_test::WaitUntil([&] { return returned.load(); }));
-	worker.join();
 	EXPECT_EQ(dialog.exchanges, 1);
 	EXPECT_EQ(dialog.exchangeThread, dialog.thread());
 
 	// Loading, sent: the control shows the member at once.
 	dialog.m_strStatus = QStringLiteral("sent");
-	returned = false;
-	std::thread loader([&] {
-		dialog.SendUpdateData(false);
-		returned = true;
-	});
-	EXPECT_TRUE(app_test::WaitUntil([&] { return returned.load(); }));
-	loader.join();
+	runOnAnotherThread("load", [&] { dialog.SendUpdateData(false); });
 	EXPECT_EQ(TextOf(dialog, IDC_STATIC_STATUS), QStringLiteral("sent"));
 	// The counter runs on from the first send, so 2 means one exchange for the save and one for
 	// the load.
